The scan patterns' rule is only right for pips inside a single loop. A pip before the start or past the end of the loop is not taken round, so the point can land far outside the scanned field instead of where the loop repeats. A scan should give the same position for pips that are whole loops apart, in either direction, with positions inside the loop unchanged.

A `Rule` is described as the position as a function of a continuous pip, and a scan is a closed loop, so its position should repeat every `period` pips. The current `scan` does not do that. It copies `pip` straight into `t` and then walks the schedule of rows and steps, which is only meaningful when `t` starts in the range from 0 up to, but not including, `period`. A negative pip passes the `t < row_pips` test in row 0 at once and yields a negative `along`. A pip past `period` leaves more time after the rows than the return is meant to take, so the return is probably extrapolated beyond its end.

Take the flat style with 4 rows and a pip of `-0.5 * row_pips`. Today `along` is -0.5, and the quintic `smootherstep` gives -2.375 there. Row 0 runs left to right, so `x` becomes -1 + 2 * (-2.375), which is -5.75, although a row only spans -1 to 1. With the pip folded first, `t` starts at `period - 0.5 * row_pips`. Here `row_pips` is 0.78 of the loop divided by 4.9, so that start is about 0.92 of the loop, inside the final 0.22 reserved for the return. In the other direction, a pip of `2 * period` today leaves 1.22 loops of time after the scan, whereas folding turns it into 0, the start of row 0.

I want the fold at the entry to `scan`, before any time is spent on rows. Clamping `along` or the return's progress would keep the point near the field, but it would freeze the motion at the seam instead of continuing it in the neighbouring loop. The existing `wrap_pip` has the right meaning, but it takes an integer, so it would drop the fractional part that shape members need. `std::fmod` works on doubles and is exact, so a pip already in the loop comes back with the same value and its position cannot change.

The negative side needs some care. `std::fmod` keeps the sign of its argument, so a negative remainder has to have `period` added. If that remainder is tiny, for example -1e-20, the sum rounds to `period` itself, which is outside the half-open range, so the helper returns 0 in that case. With `t` starting non-negative, `along` stays in [0, 1) for every row, and I want the code to say so where it is computed.

`shape` shifts the raw curve in time to place its peak, so it may ask for pips slightly beyond either end; whether it already folds them still has to be checked. If it does, the stored tables are untouched; if not, only samples outside the loop can differ. A test should compare each of the sixteen members at a pip with the same pip one loop earlier and one loop later, using a small tolerance because the time shift may round. It should also pin a tiny negative pip to the position at pip 0.

@@ -34,6 +34,19 @@
 constexpr double step_time = 0.3;    // a step down, in row times
 constexpr double return_share = 0.22;  // of the loop
 constexpr double return_swing = 0.2;  // how far the return swings outside the field
+
+// The place of `pip` within the loop, in [0, period): whole loops either
+// way make no difference, and negative pips run back from the loop's end.
+// A pip already within the loop comes back unchanged.
+double pip_in_loop(double pip) {
+    const double local = std::fmod(pip, static_cast<double>(period));
+    if (local >= 0.0) {
+        return local;
+    }
+    // Just below 0 the sum can round up to `period`, the next loop's start.
+    const double from_end = local + period;
+    return from_end < period ? from_end : 0.0;
+}
 
 double row_y(int row, int rows) { return row_height - 2.0 * row_height * row / (rows - 1); }
 
@@ -90,14 +103,16 @@
     return {radius * std::cos(angle), row_height * radius * std::sin(angle), 0.0};
 }
 
+// The scan at any pip: the rows with the steps between them, then the
+// return; pips outside the loop repeat it.
 Offset3 scan(const Style& style, int rows, double field, double pip) {
     const double scan_pips = (1.0 - return_share) * period;
     const double row_pips = scan_pips / (rows + step_time * (rows - 1));
     const double step_pips = step_time * row_pips;
-    double t = pip;
+    double t = pip_in_loop(pip);  // time left to spend, never negative
     for (int row = 0; row < rows; ++row) {
         if (t < row_pips) {
-            const double along = t / row_pips;
+            const double along = t / row_pips;  // in [0, 1)
             const double x = -row_direction(row) + 2.0 * row_direction(row) * smootherstep(along);
             return on_row(style, row, rows, x, smootherstep(along));
         }
